The BotMove tests do not pin down when a move reports that it has finished. The frame-by-frame, zero-duration and ticked-again tests read the callback counter only once everything is over, so a finish call that comes a frame too early, or on a later message, still passes. MoveXs also hands back a frame count that its callers ignore. Please make these tests tie the finish call to the frame or message that lands the move, including after a pause, and check that a stop neither lands a move at once nor revives a finished one.

The finish callback of ZCBot_Move tells its owner that the transform has arrived, so its timing matters as much as its count. The tests check the count well and the timing poorly. In the frame-by-frame test, calls is compared with 1 only after MoveXs has returned, and by then every frame has run. A single call made at any point of the run gives the same number.

A concrete case is a move without delay whose callback fires on frame 8, when x is 7, although the bot lands on frame 9. Under the present lines MoveXs returns 0 to 8 as expected, calls is 1, and the test passes. The owner of such a bot would react while the transform is still one unit short. With a check after each frame, frame 8 has a counter of 1 while the bot is still in the list, where 0 is expected, and the test fails on that frame.

MoveXs already has an output that could have helped. It stores the number of frames in framesRun, but the test never compares that value with anything, and it is only the size of the returned vector, which the comparison of the x values covers already. I replace it with finishFrame, the 1-based frame on which the counter first leaves 0. That is information which the vector does not carry, and the signature keeps the same number of parameters.

Inside the loop the rule is simple: as long as the list still holds the bot, the counter must be 0, and once the list is empty it must be 1. I derive the expected value from frames.Count(), because the list deletes a bot on the tick in which it answers RESULT_FINISHED. This ties the call to the end of the bot without repeating the frame numbers in the helper. The caller then names the exact frame: 9 without delay, and 12 with the delay of 0.5 s, since the start moves from frame 1 to frame 4.

Both values are useful together. The check in the loop says that the call and the end coincide, while finishFrame states in the test body where that happens. If the callback never fires, finishFrame stays 0 and the comparison with 9 or 12 fails plainly. MoveXs sets finishFrame to 0 itself, so the second run cannot inherit the 9 of the first. The counter still has to come in as 0, which the test ensures by clearing it between the runs, and I state this requirement in the helper's comment.

I considered a callback that records the transform's x at the moment of the call, which would be stricter still. However, the bot's header does not promise whether the position is written before the callback runs within one tick. Such a test would pin an order that is probably true but is not documented. Checking at frame boundaries is enough for what an owner may rely on, and it keeps test::CountCall as the only callback involved.

The zero-duration test has the same weakness in a more likely form. A constructor or start path that treats a duration of 0 as already finished could report the end on the first frame, with x still at 1. Today the counter is read only after the second frame, so it would show 1 and pass. I check after the first frame that calls is 0 and that the bot is still in the list. This holds for the four rows, since x must still change from 1 to 9 on the second frame.

The paused test has no callback at all. It shows that ten frames with a delta of 0 leave the position at 3 and 4 and keep the bot alive, but a finish call during the pause would go unnoticed. I attach the counter and expect 0 after the pause. The counter is declared before the list, so its address stays valid for as long as the list can own the bot.

It is also worth letting time run again in that test, because a bot that stays held for good would pass a pause-only check. The move lasts 1 s and the paused frames contribute no progress, so it needs eight frames of 0.125 s. After seven of them the counter must still be 0. The eighth must put x and y at 9, bring the counter to 1 and empty the list. All these time steps are exact binary fractions, so rounding cannot shift the landing by a frame.

The stop test already expects calls to be 0 before the last frame, so the timing of the callback is covered there. Its comment also claims that the landing waits for the next frame, yet nothing checks the position before that frame. A stop that moved the transform at once and called back later would pass. I therefore expect x to be unchanged by the two stops, which means 1 for the running bot and 0 for the one that is still waiting, and the bot to be in the list. I also check y on landing, since both coordinates end at 8.

The last test talks to the bot directly through Handle, so frames in a list do not help there. Its counter is read once, after the third message. A bot that answered RESULT_FINISHED on the second message but called back on the third would give 1 and pass. Reading the counter after each of the first two messages gives 0 and then 1 for a correct bot, and it exposes that late call. I add the landed x of 2 next to it, so that the answer, the position and the callback are checked together.

The same test is the right place for a stop after the end. Finish on a move arms a landing for the next tick, so a finished bot that still accepted a stop could land and call back a second time. ZCBot documents that later stops are ignored, so a stop must answer 0, the tick after it must answer RESULT_FINISHED, the position must stay at -1 and the counter at 1. None of this requires a change to the bots themselves, because every expectation follows from their documented behaviour and from the frame arithmetic that the tests already use.

@@ -130,8 +130,11 @@
     EXPECT_EQ(frames.Count(), 0u);
 }
 
-// Frame by frame x of a move from x 0 to 8 over 1 s in eighths.
-std::vector<float> MoveXs(float delay, int* finishCalls, int* framesRun) {
+// Frame by frame x of a move from x 0 to 8 over 1 s in eighths. finishCalls is the caller's count
+// of finish calls and has to come in as 0. finishFrame receives the 1-based frame on which that
+// count first left 0, or 0 when the run ended without a finish call.
+std::vector<float> MoveXs(float delay, int* finishCalls, int* finishFrame) {
+    *finishFrame = 0;
     ZS_TRANSFORM transform;
     // Position and z differ from both ends of the move, so a missing placement at the start, or a
     // write to z, would show.
@@ -153,25 +156,32 @@
         // when y is twice x.
         EXPECT_EQ(transform.position.y, 2.0f * transform.position.x);
         EXPECT_EQ(transform.position.z, 5.0f);  // z is never touched
-    }
-    *framesRun = static_cast<int>(xs.size());
+        // The finish call belongs to the frame that ends the bot: none may come while the list
+        // still holds it, and exactly one has come when it is gone.
+        EXPECT_EQ(*finishCalls, frames.Count() > 0 ? 0 : 1);
+        if (*finishFrame == 0 && *finishCalls > 0) *finishFrame = static_cast<int>(xs.size());
+    }
     return xs;
 }
 
 TEST(BotMove, MovesFrameByFrameAfterItsStartAndLandsExactly) {
     int calls = 0;
-    int framesRun = 0;
+    int finishFrame = 0;
     // Nine frames: the first starts the bot and leaves x at 0, then eight frames each add 8 *
     // 0.125 = 1.
-    EXPECT_EQ(MoveXs(0.0f, &calls, &framesRun), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(MoveXs(0.0f, &calls, &finishFrame), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(calls, 1);
+    // Frame 9 is the one that reaches 8. A call on frame 8 would report a landing at x 7.
+    EXPECT_EQ(finishFrame, 9);
 
     // The counter is cleared so that the second run is also checked for exactly one finish call.
     // With the delay, frame 4 is the start and frames 5 to 12 move, which makes twelve values.
     calls = 0;
     // Nothing changes during the first 0.5 s of frame time.
-    EXPECT_EQ(MoveXs(0.5f, &calls, &framesRun), (std::vector<float>{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(MoveXs(0.5f, &calls, &finishFrame), (std::vector<float>{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(calls, 1);
+    // The start moves from frame 1 to frame 4, and the finish call moves with it.
+    EXPECT_EQ(finishFrame, 12);
 }
 
 struct ZeroTimeCase {
@@ -200,6 +210,10 @@
         frames.Add(move);
         frames.Frame(c.delta);
         EXPECT_EQ(transform.position.x, 1.0f);
+        // The first frame only starts the bot. A finish call here would report a landing while the
+        // transform is still at the start of the move.
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(frames.Count(), 1u);
         frames.Frame(c.delta);
         EXPECT_EQ(transform.position.x, 9.0f);
         EXPECT_EQ(transform.position.y, 7.0f);
@@ -209,15 +223,30 @@
 }
 
 TEST(BotMove, PausedFrameTimeHoldsTheStart) {
+    int calls = 0;
     ZS_TRANSFORM transform;
+    auto* move = new ZCBot_Move(&transform, ZS_VECTOR3(3, 4, 0), ZS_VECTOR3(9, 9, 0), 1.0f, 0.0f);
+    move->SetFinishCallback(reinterpret_cast<intptr_t>(&calls), &test::CountCall);
     test::FrameList frames;
-    frames.Add(new ZCBot_Move(&transform, ZS_VECTOR3(3, 4, 0), ZS_VECTOR3(9, 9, 0), 1.0f, 0.0f));
+    frames.Add(move);
     // The first of these frames uses up the zero delay and starts the bot; the other nine run it
     // with no progress, so it neither moves nor ends.
     for (int i = 0; i < 10; ++i) frames.Frame(0.0f);
     EXPECT_EQ(transform.position.x, 3.0f);
     EXPECT_EQ(transform.position.y, 4.0f);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(frames.Count(), 1u);
+    // The pause used up nothing of the move's 1 s, so it still takes eight frames of 0.125 s.
+    // Seven of them leave it short of its end.
+    for (int i = 0; i < 7; ++i) frames.Frame(0.125f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(frames.Count(), 1u);
+    // The eighth lands it, and the finish call comes with the landing.
+    frames.Frame(0.125f);
+    EXPECT_EQ(transform.position.x, 9.0f);
+    EXPECT_EQ(transform.position.y, 9.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(frames.Count(), 0u);
 }
 
 TEST(BotMove, StopLandsOnTheNextFrameWithOneFinish) {
@@ -238,8 +267,12 @@
         // The stop only marks the move for its end; landing and the finish call wait for the next
         // frame, and the second stop adds no further call.
         EXPECT_EQ(calls, 0);
+        // The stops leave x where the two frames put it: at 1 when running, at 0 when waiting.
+        EXPECT_EQ(transform.position.x, delay > 0.0f ? 0.0f : 1.0f);
+        EXPECT_EQ(frames.Count(), 1u);
         frames.Frame(0.125f);
         EXPECT_EQ(transform.position.x, 8.0f);
+        EXPECT_EQ(transform.position.y, 8.0f);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(frames.Count(), 0u);
     }
@@ -254,12 +287,22 @@
     ZCBot_Move move(&transform, ZS_VECTOR3(0, 0, 0), ZS_VECTOR3(2, 2, 0), 0.5f, 0.0f);
     move.SetFinishCallback(reinterpret_cast<intptr_t>(&calls), &test::CountCall);
     EXPECT_EQ(move.Handle(ZOR::MSG_TICK, 0, 0, 0, 0), 0);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(move.Handle(ZOR::MSG_TICK, 0, 0, 0, 0), ZOR::RESULT_FINISHED);
+    // The landing and the finish call come with the message that ends the bot, not with one of the
+    // messages after it.
+    EXPECT_EQ(transform.position.x, 2.0f);
+    EXPECT_EQ(calls, 1);
     // A position that is on neither end of the move, so any later write by the finished bot would
     // be visible.
     transform.SetPosition(-1.0f, -1.0f, 0.0f);
     EXPECT_EQ(move.Handle(ZOR::MSG_TICK, 0, 0, 0, 0), ZOR::RESULT_FINISHED);
+    // A stop makes a live move land on its next tick. After the end it must not bring a second
+    // landing or a second finish call.
+    EXPECT_EQ(move.Handle(ZOR::MSG_STOP, 0, 0, 0, 0), 0);
+    EXPECT_EQ(move.Handle(ZOR::MSG_TICK, 0, 0, 0, 0), ZOR::RESULT_FINISHED);
     EXPECT_EQ(transform.position.x, -1.0f);
+    EXPECT_EQ(transform.position.y, -1.0f);
     EXPECT_EQ(calls, 1);
 }
 
